The page is told the fields of a sync record from a list typed by hand, because the record's codec is hand-written too. Nothing compares the two, so a field that is misspelled, forgotten, or marked optional when the codec requires it ends up in the page's contract unnoticed. Describing the record should fail with a message saying what disagrees whenever the codec does not read records as described. The contract itself must stay as it is today.

`describe_types` fills the override for `sync::RemoteEntity` with the page name `SyncRecord` and a literal vector of fields. Each field has a name, a TypeScript type and an optional flag, and all of them are plain values that the compiler cannot relate to the codec. The shape book rejects a narrowed field type that names no field, but it takes a complete hand-made field list as it stands. This list is therefore the one description that can drift from its codec without anything failing.

Suppose someone types `updated` where the list has `timestamp`. Under the present lines the vector is assigned, `describe_types` returns, and the page is told that a record has an `updated` field. A page that follows that contract sends records that the codec refuses, because all five keys of a record are required. The mistake then shows up only when a call fails at run time, far from the line that caused it.

I want to test the description against the codec itself. One alternative is to build the list from member pointers of `RemoteEntity`, which would catch a renamed member. However, that only ties the description to the struct, while the page depends on the JSON keys the codec reads, and `data` is a pointer whose type says nothing about null. Instead, I build a sample record from the described fields and pass it to `codec::decode`. I then decode it again with one field left out at a time. The codec must read the whole sample, and it must accept a sample without a given field exactly when that field is described as optional.

With the list as it stands, the sample holds `"x"` for `entity_type`, `entity_id`, `action` and `timestamp`, and null for `data`. The codec should read it, and it should refuse each of the five samples that lack one key, which agrees with `false` in every optional flag. The check then passes silently and the fields are the same as before. With `updated` typed for `timestamp`, the whole sample has no `timestamp`, so decoding throws and `describe_types` raises a `std::logic_error` that carries the codec's own message. If `data` were marked `true`, the whole sample would still be read, but the sample without `data` would be refused, and the error would name `SyncRecord.data`.

The sample for `unknown` is null on purpose, since a null `data` is the reason this codec is written by hand. A described type other than `string` or `unknown` has no sample, so it raises an error of its own instead of being tried with a value that means nothing. The check has one limit: a key that the codec reads only when present, and that the list omits, is not noticed, because the sample without it still decodes. The check also covers reading only, not the text the export writes. I still have to confirm that the codec judges only presence and JSON type, so that `"x"` is acceptable as a timestamp.

I use `std::logic_error` because the shape book already reports bad descriptions that way. The check runs when the types are described, not on each call, so applying records costs nothing extra. A test should describe the application's types, expect no exception, and expect `SyncRecord` to have its five fields in the present order with none optional.

@@ -1,6 +1,10 @@
 // Sync: the books exported as sync records, records pulled from the cloud
 // applied to them, and the question which cloud organizations the signed-in
 // user owns (this area's one network request, through net/).
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/core/deletions.hpp"
 #include "commands/ledger/void_effects.hpp"
@@ -10,8 +14,42 @@
 namespace brivel::commands {
 
 namespace {
+// A value for a field described as `type`; free JSON is tried with null, the value the
+// hand-written codec is there to let through.
+codec::json sample_of(const std::string& type) {
+  if (type == "string") return "x";
+  if (type == "unknown") return nullptr;
+  throw std::logic_error("SyncRecord has a field of type " + type + ": give it a sample value to try its codec with");
+}
+
+// What the codec says against `record`; empty when it reads it.
+std::string codec_refusal(const codec::json& record) {
+  try {
+    codec::decode<sync::RemoteEntity>(record, "");
+    return "";
+  } catch (const codec::DecodeError& e) {
+    return e.what();
+  }
+}
+
+// Throws std::logic_error unless the codec reads a record of `fields`, and does without
+// one of them exactly when it is described as optional.
+void check_against_codec(const std::vector<bridge::shape::Field>& fields) {
+  codec::json whole = codec::json::object();
+  for (const auto& field : fields) whole[field.name] = sample_of(field.type);
+  if (const std::string refusal = codec_refusal(whole); !refusal.empty())
+    throw std::logic_error("the codec refuses a SyncRecord as the page is told of it: " + refusal);
+  for (const auto& field : fields) {
+    codec::json without = whole;
+    without.erase(field.name);
+    if (codec_refusal(without).empty() != field.optional)
+      throw std::logic_error("the page is told wrongly whether SyncRecord." + field.name + " may be left out");
+  }
+}
+
 // A record as the cloud sends it and as the export writes it: its codec is written by
-// hand because `data` must be present but may be null.
+// hand because `data` must be present but may be null, so the fields given here are
+// tried against that codec.
 void describe_types(bridge::shape::Book& book) {
   auto& remote = book.override_for<sync::RemoteEntity>();
   remote.name = "SyncRecord";
@@ -20,6 +58,7 @@
                                                     {"action", "string", false},
                                                     {"data", "unknown", false},
                                                     {"timestamp", "string", false}};
+  check_against_codec(*remote.fields);
 }
 }  // namespace
 
